The D-Bus mapping of Variant is spelled out several times over. Writing into a message, building the tagged form outside one and looking up a type's tag each list the types separately, and nothing keeps these lists in step. The reading side also writes each expected D-Bus signature by hand beside the C++ type it belongs to. We want a type's tag and outgoing content defined once for the whole sending side, and the expected signature to follow from the content type. Messages on the bus, decoded values, refusals and their texts must stay as they are.

The sending side of the mapping lives in three switches today. writeTagged pairs each Variant type with a tag and a content while it streams into a QDBusArgument. toTagged makes the same pairs again for a TaggedItem. tagOf repeats the type-to-tag half a third time. For a type such as Integer, the tag tag::Integer stands in all three, and the conversion short(value.toInteger()) stands in two of them.

Nothing ties these lists together. If someone changes the content of Single in writeTagged and forgets toTagged, both functions still compile, and the value on the bus no longer matches the tagged form outside a message. A test that only goes through toTagged and decodeTagged would not notice, because it never touches the streaming code. That is the risk I want to remove, more than the line count.

The reading side has a smaller version of the same problem. Each case in decodeTagged except Empty, Null and Array declares a C++ variable, calls take with a signature literal and wraps the result in a Variant. The variable's type decides what is accepted, while the literal only feeds the refusal text. A short paired with "i" by mistake would therefore accept the right content and explain a refusal wrongly, and the compiler has no way to object.

For sending, I define one row per type in a table, kMappings. A row holds the Variant type, its tag and a function that produces the content. tagOf returns the tag of the row, and toTagged returns the tag together with the encoded content. Most rows can share one small template, encodeAs, which takes the content type and the Variant conversion to call. ByteArray and Array get their own functions, because their content does not come from a plain conversion.

A smaller step would be to let writeTagged call toTagged and leave the other two switches alone. That removes the worst duplicate, but tagOf would still restate every tag that toTagged uses. With the table, the tag is picked for a type in one row, and both functions read it from there.

writeTagged cannot hand everything to toTagged, because the two treat arrays differently. In a message, an array travels as an OutgoingArray that carries its depth, and an array that would exceed kMaxArrayDepth is replaced by Empty. toTagged builds a TaggedList and applies no such limit. I keep that difference: writeTagged handles Array itself and asks toTagged for every other type. For the array that is too deep it asks for the tagged form of an empty Variant, so the Empty content is not written out a second time.

Empty, Null and Object need some care. Empty and Null both send a zero byte as content, so their rows share encodeNothing. Object has no tag: tagOf gives 0 for it, while toTagged and writeTagged send Empty. I therefore leave Object out of the table and let mappingOf return a null pointer for it. tagOf turns that into 0, and toTagged turns it into tag::Empty with the zero byte. Giving Object a row with the Empty tag would be shorter, but it would change what tagOf answers.

Replacing switches with a table has one cost, since a compiler can warn about an enumerator that a switch misses. I make up for that with a static_assert, which checks that the rows follow the order of Variant::Type and that there is one for each enumerator before Object. The order check also makes it safe to index the table by type instead of searching it. The assertion does rely on Object being the last enumerator, which it is today. A type placed after Object would pass the check and be sent as Empty, so new types have to go before it.

For reading, I drop the signature parameter from take and derive the text with QDBusMetaType::typeToSignature from the same QMetaType that the comparison uses. Qt maps bool, uchar, short, int, double, QString and QByteArray to b, y, n, i, d, s and ay, which are exactly the literals in the present calls. The refusal text therefore stays the same, and it can no longer disagree with the type that is checked. A second template, decodeAs, covers the cases that only take the content and wrap it.

I considered giving the table a decode function as well, but the reading cases are less uniform than the sending ones. Single checks the float range, String refuses a NUL character, and Array needs the nesting depth. Empty and Null ignore their content altogether. In a table, every decoder would need the widest parameter list, and most would ignore part of it. The switch on the tag also rejects two equal tag constants at compile time, which the table does not check. So the switch stays, with the plain cases reduced to a single call each.

Take an Integer of 7. At present, writeTagged sends the tag 'n' with a short of 7, and toTagged returns the same pair from a separate line. Afterwards both results come from the Integer row through encodeAs<short, &Variant::toInteger>, so they are still 'n' and a short of 7. A Single of 1.5 still goes out under 'f' as a double of 1.5, because its row names double as the content type and toSingle as the conversion.

On the reading side, take the tag 'n' with an int of 7 as content. Today take<short> sees that the metatype is not short and refuses, giving "n" as the wanted content. Afterwards decodeAs<short> reaches the same comparison, and typeToSignature supplies the same "n". With a short of 7 as content, both forms produce an Integer Variant of 7.

Callers should notice nothing, since the signatures of tagOf, toTagged and decodeTagged stay as they are. The fuzz target decodes a tagged item, passes the value through toTagged and decodes it again, so it depends on the two directions agreeing. encodeItems calls toTagged for each element, just as the Array case does now, so nested arrays come out in the same shape.

Tests should pin the behaviour that the table could disturb. For every type except Object, the tag that toTagged returns should equal tagOf, and decoding the result should give back the same value. Object should still give 0 from tagOf and Empty from toTagged. A value sent as a DBusValue over a real connection should arrive equal, including a nested array. For each plain tag, a content of the wrong type should be refused with the right signature in the text, which now depends on Qt's own mapping.

@@ -4,6 +4,8 @@
 #include <QDBusVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tarvisk::dbusvalue {
@@ -53,54 +55,19 @@
 const QLatin1String kTaggedArraySignature("a(yv)");
 const QLatin1String kTaggedSignature("(yv)");
 
-QDBusVariant placeholder()
-{
-    return QDBusVariant(QVariant::fromValue(uchar(0)));
-}
-
+// Arrays are handled here because they carry their depth into the message; everything else
+// goes out just as toTagged gives it.
 void writeTagged(QDBusArgument &arg, const Variant &value, int depth)
 {
+    TaggedItem item;
+    if (value.type() != Variant::Type::Array)
+        item = toTagged(value);
+    else if (depth + 1 > kMaxArrayDepth)
+        item = toTagged(Variant());
+    else
+        item = {tag::Array, QVariant::fromValue(OutgoingArray{*value.arrayItems(), depth + 1})};
     arg.beginStructure();
-    switch (value.type()) {
-    case Variant::Type::Empty:
-    case Variant::Type::Object:
-        arg << uchar(tag::Empty) << placeholder();
-        break;
-    case Variant::Type::Null:
-        arg << uchar(tag::Null) << placeholder();
-        break;
-    case Variant::Type::Boolean:
-        arg << uchar(tag::Boolean) << QDBusVariant(QVariant::fromValue(value.toBool()));
-        break;
-    case Variant::Type::Byte:
-        arg << uchar(tag::Byte) << QDBusVariant(QVariant::fromValue(uchar(value.toByte())));
-        break;
-    case Variant::Type::Integer:
-        arg << uchar(tag::Integer) << QDBusVariant(QVariant::fromValue(short(value.toInteger())));
-        break;
-    case Variant::Type::Long:
-        arg << uchar(tag::Long) << QDBusVariant(QVariant::fromValue(int(value.toLong())));
-        break;
-    case Variant::Type::Single:
-        arg << uchar(tag::Single) << QDBusVariant(QVariant::fromValue(double(value.toSingle())));
-        break;
-    case Variant::Type::Double:
-        arg << uchar(tag::Double) << QDBusVariant(QVariant::fromValue(value.toDouble()));
-        break;
-    case Variant::Type::String:
-        arg << uchar(tag::String) << QDBusVariant(QVariant::fromValue(value.toString()));
-        break;
-    case Variant::Type::ByteArray:
-        arg << uchar(tag::ByteArray) << QDBusVariant(QVariant::fromValue(*value.bytes()));
-        break;
-    case Variant::Type::Array:
-        if (depth + 1 > kMaxArrayDepth)
-            arg << uchar(tag::Empty) << placeholder();
-        else
-            arg << uchar(tag::Array)
-                << QDBusVariant(QVariant::fromValue(OutgoingArray{*value.arrayItems(), depth + 1}));
-        break;
-    }
+    arg << uchar(item.tag) << QDBusVariant(item.content);
     arg.endStructure();
 }
 
@@ -124,11 +91,22 @@
     return false;
 }
 
-template <class T> bool take(uint8_t t, const QVariant &content, const char *signature, T &out, QString &error)
-{
-    if (content.metaType() != QMetaType::fromType<T>())
-        return refuse(error, t, QString::fromLatin1(signature), content);
+template <class T> bool take(uint8_t t, const QVariant &content, T &out, QString &error)
+{
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (content.metaType() != wanted)
+        return refuse(error, t, QString::fromLatin1(QDBusMetaType::typeToSignature(wanted)), content);
     out = content.value<T>();
+    return true;
+}
+
+// Decodes a content that needs no check beyond its type.
+template <class T> bool decodeAs(uint8_t t, const QVariant &content, Variant &out, QString &error)
+{
+    T value{};
+    if (!take(t, content, value, error))
+        return false;
+    out = Variant(value);
     return true;
 }
 
@@ -201,6 +179,71 @@
     return true;
 }
 
+// The result of the Variant conversion Read, sent as the type Content.
+template <class Content, auto Read> QVariant encodeAs(const Variant &value)
+{
+    return QVariant::fromValue(Content((value.*Read)()));
+}
+
+// A D-Bus variant cannot be left without content, so a zero byte fills it; readers ignore it.
+QVariant encodeNothing(const Variant &)
+{
+    return QVariant::fromValue(uchar(0));
+}
+
+QVariant encodeBytes(const Variant &value)
+{
+    return QVariant::fromValue(*value.bytes());
+}
+
+QVariant encodeItems(const Variant &value)
+{
+    TaggedList list;
+    for (const Variant &item : *value.arrayItems())
+        list.append(toTagged(item));
+    return QVariant::fromValue(list);
+}
+
+// How one Variant type is sent: its tag and the content that goes with it.
+struct Mapping
+{
+    Variant::Type type;
+    uint8_t tag;
+    QVariant (*encode)(const Variant &value);
+};
+
+// One row per type in the order of Variant::Type. Object never crosses the bus and has none.
+constexpr Mapping kMappings[] = {
+    {Variant::Type::Empty, tag::Empty, encodeNothing},
+    {Variant::Type::Null, tag::Null, encodeNothing},
+    {Variant::Type::Boolean, tag::Boolean, encodeAs<bool, &Variant::toBool>},
+    {Variant::Type::Byte, tag::Byte, encodeAs<uchar, &Variant::toByte>},
+    {Variant::Type::Integer, tag::Integer, encodeAs<short, &Variant::toInteger>},
+    {Variant::Type::Long, tag::Long, encodeAs<int, &Variant::toLong>},
+    {Variant::Type::Single, tag::Single, encodeAs<double, &Variant::toSingle>},
+    {Variant::Type::Double, tag::Double, encodeAs<double, &Variant::toDouble>},
+    {Variant::Type::String, tag::String, encodeAs<QString, &Variant::toString>},
+    {Variant::Type::Array, tag::Array, encodeItems},
+    {Variant::Type::ByteArray, tag::ByteArray, encodeBytes},
+};
+
+constexpr bool mappingsFollowTypes()
+{
+    for (std::size_t i = 0; i < std::size(kMappings); ++i) {
+        if (kMappings[i].type != Variant::Type(i))
+            return false;
+    }
+    return std::size(kMappings) == std::size_t(Variant::Type::Object);
+}
+static_assert(mappingsFollowTypes(), "kMappings needs a row for each type before Object, in the order of the enum");
+
+// The row of a type; null for Object.
+const Mapping *mappingOf(Variant::Type type)
+{
+    const std::size_t index = std::size_t(type);
+    return index < std::size(kMappings) ? &kMappings[index] : nullptr;
+}
+
 bool transferable(const Variant &value, QString *why, int depth)
 {
     switch (value.type()) {
@@ -235,33 +278,8 @@
 
 uint8_t tagOf(Variant::Type type)
 {
-    switch (type) {
-    case Variant::Type::Empty:
-        return tag::Empty;
-    case Variant::Type::Null:
-        return tag::Null;
-    case Variant::Type::Boolean:
-        return tag::Boolean;
-    case Variant::Type::Byte:
-        return tag::Byte;
-    case Variant::Type::Integer:
-        return tag::Integer;
-    case Variant::Type::Long:
-        return tag::Long;
-    case Variant::Type::Single:
-        return tag::Single;
-    case Variant::Type::Double:
-        return tag::Double;
-    case Variant::Type::String:
-        return tag::String;
-    case Variant::Type::Array:
-        return tag::Array;
-    case Variant::Type::ByteArray:
-        return tag::ByteArray;
-    case Variant::Type::Object:
-        break;
-    }
-    return 0;
+    const Mapping *mapping = mappingOf(type);
+    return mapping ? mapping->tag : uint8_t(0);
 }
 
 QString tagText(uint8_t t)
@@ -281,37 +299,17 @@
     case tag::Null:
         out = Variant::null();
         return true;
-    case tag::Boolean: {
-        bool b = false;
-        if (!take(t, content, "b", b, error))
-            return false;
-        out = Variant(b);
-        return true;
-    }
-    case tag::Byte: {
-        uchar v = 0;
-        if (!take(t, content, "y", v, error))
-            return false;
-        out = Variant(uint8_t(v));
-        return true;
-    }
-    case tag::Integer: {
-        short v = 0;
-        if (!take(t, content, "n", v, error))
-            return false;
-        out = Variant(int16_t(v));
-        return true;
-    }
-    case tag::Long: {
-        int v = 0;
-        if (!take(t, content, "i", v, error))
-            return false;
-        out = Variant(int32_t(v));
-        return true;
-    }
+    case tag::Boolean:
+        return decodeAs<bool>(t, content, out, error);
+    case tag::Byte:
+        return decodeAs<uchar>(t, content, out, error);
+    case tag::Integer:
+        return decodeAs<short>(t, content, out, error);
+    case tag::Long:
+        return decodeAs<int>(t, content, out, error);
     case tag::Single: {
         double d = 0;
-        if (!take(t, content, "d", d, error))
+        if (!take(t, content, d, error))
             return false;
         if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) {
             error = QStringLiteral("tag %1: %2 lies outside the Single range").arg(tagText(t)).arg(d);
@@ -320,16 +318,11 @@
         out = Variant(float(d));
         return true;
     }
-    case tag::Double: {
-        double d = 0;
-        if (!take(t, content, "d", d, error))
-            return false;
-        out = Variant(d);
-        return true;
-    }
+    case tag::Double:
+        return decodeAs<double>(t, content, out, error);
     case tag::String: {
         QString s;
-        if (!take(t, content, "s", s, error))
+        if (!take(t, content, s, error))
             return false;
         // The bus never delivers one; refused here too, so what decodes can always be sent back.
         if (s.contains(QChar(0))) {
@@ -339,13 +332,8 @@
         out = Variant(s);
         return true;
     }
-    case tag::ByteArray: {
-        QByteArray bytes;
-        if (!take(t, content, "ay", bytes, error))
-            return false;
-        out = Variant(bytes);
-        return true;
-    }
+    case tag::ByteArray:
+        return decodeAs<QByteArray>(t, content, out, error);
     case tag::Array:
         return decodeArray(content, out, error, depth);
     default:
@@ -356,36 +344,10 @@
 
 TaggedItem toTagged(const Variant &value)
 {
-    switch (value.type()) {
-    case Variant::Type::Empty:
-    case Variant::Type::Object:
-        return {tag::Empty, QVariant::fromValue(uchar(0))};
-    case Variant::Type::Null:
-        return {tag::Null, QVariant::fromValue(uchar(0))};
-    case Variant::Type::Boolean:
-        return {tag::Boolean, QVariant::fromValue(value.toBool())};
-    case Variant::Type::Byte:
-        return {tag::Byte, QVariant::fromValue(uchar(value.toByte()))};
-    case Variant::Type::Integer:
-        return {tag::Integer, QVariant::fromValue(short(value.toInteger()))};
-    case Variant::Type::Long:
-        return {tag::Long, QVariant::fromValue(int(value.toLong()))};
-    case Variant::Type::Single:
-        return {tag::Single, QVariant::fromValue(double(value.toSingle()))};
-    case Variant::Type::Double:
-        return {tag::Double, QVariant::fromValue(value.toDouble())};
-    case Variant::Type::String:
-        return {tag::String, QVariant::fromValue(value.toString())};
-    case Variant::Type::ByteArray:
-        return {tag::ByteArray, QVariant::fromValue(*value.bytes())};
-    case Variant::Type::Array: {
-        TaggedList list;
-        for (const Variant &item : *value.arrayItems())
-            list.append(toTagged(item));
-        return {tag::Array, QVariant::fromValue(list)};
-    }
-    }
-    return {};
+    const Mapping *mapping = mappingOf(value.type());
+    if (!mapping)
+        return {tag::Empty, encodeNothing(value)};
+    return {mapping->tag, mapping->encode(value)};
 }
 
 bool isTransferable(const Variant &value, QString *why)
